When the Recent Pages list is refilled while its dialog is open, the learner's selection disappears. Navigation refreshes the open list whenever a page is added to the history, so someone who has marked a line and then moves on elsewhere in the piece has to find that line again.

A refill should leave the same page selected if the refilled list still holds it. Where that page is listed more than once, the selection should stay on the entry the learner picked, even though newer entries push it down. If the page is no longer listed, nothing should be selected, as today.

`RefreshRecentPages` turns redraw off, calls `ClearList`, adds the lines again from the page history and turns redraw back on. Nothing reads the selection before the clear, and nothing sets one after the lines are back, so the selection goes with the old contents. Navigation calls this refresh when the dialog is open and a page has just been pushed, which means that ordinary movement through the piece is enough to lose the marked line.

Restoring the old line number would be the shortest fix, but it would select the wrong page. The list runs from the latest page to the oldest, so a pushed page takes line 1 and moves the others down by one. Suppose the lines are A, B, C with B selected on line 2. After D is entered the lines are D, A, B, C. Today nothing is selected. Restoring line 2 would select A, whereas B is now on line 3. The page id has to decide, and it is already stored as each line's item data.

The id alone is not quite enough, because the history can hold the same page more than once. Take A, B, A with line 3 selected, then enter C, which gives C, A, B, A. Taking the first match would move the selection to line 2, which is a different visit to A. I therefore keep the old line number with the id and prefer the first matching line at or below the old one. Here that is line 4, the entry the learner picked. With line 1 selected instead, the same rule gives line 2, which is also right.

The rule cannot stop one line too early after a push. Line n of the new list holds what line n - 1 held before, and the history does not append a page that is already its last entry, so neighbouring lines do not share a page. If no match exists at or below the old line, a match above it is still the same page, so I accept the lowest of those. This can happen when the count limit cuts off the selected entry while a later visit to that page is still listed. If there is no match at all, no selection is set.

This needs no second pass over the list. While the lines are added, the candidate is replaced by a later match only as long as it lies above the old line. In the C, A, B, A example with old line 3, the candidate goes from 0 to 2 and then to 4. I use the line number that `AddListItem` returns rather than the loop counter, since the counter would be wrong after an item that could not be added. A return of 0 is ignored.

`GoToSelectedPage` already reads the selection and then the item data of that line. The refill needs the same pair, so one small helper can serve both. It gives page 0 when nothing is selected, and the existing `!page` test then returns, just as the present `selected <= 0` test does. The Find Word dialogs also call this function with their own list, so the helper takes the list id as a parameter. The `NodeIsValid` check stays where it is, because only navigation needs it.

On the first fill the list of a new dialog is empty, so the helper should report no selection and the dialog should open with nothing marked, as now. I set the selection before redraw is turned back on, so that the list is painted once in its final state. Selecting a line probably also scrolls it into view, which suits the purpose. It remains to be checked that `SetListSelection` raises no event that the dialog would take for a choice by the learner.

A test should select a line, push a new page, and check through `GetListSelection` and `GetListItemData` that the same page is selected one line lower. A second case should cover a page listed twice with the lower entry selected. A third should set a count limit that pushes the selected page out of the list and expect a selection of 0.

@@ -4,6 +4,7 @@
  * the page history, storing each page id as its line's item data. Choosing a line reads that id
  * back and navigates to it. The window handle in g_recent is set when the dialog is set up and
  * cleared when it closes; the NavDialogs() entries use it to tell whether the dialog is open.
+ * Refilling an open list selects the page that was selected before, when the list still holds it.
  */
 #include "engine/pagesdlg.h"
 
@@ -35,6 +36,19 @@
 int32_t LineHeight(plat::HWND list) {
   const plat::LRESULT h = list ? plat::SendMessageA(list, plat::LB_GETITEMHEIGHT, 0, 0) : 0;
   return h > 0 ? static_cast<int32_t>(h) : plat::kListItemHeight;
+}
+
+// A list's selected line, counted from 1, and the page id stored with it; both 0 without a selection.
+struct ListSelection {
+  int32_t line;
+  uint32_t page;
+};
+
+ListSelection ReadSelection(plat::HWND dialog, int32_t list) {
+  ShellServices& s = Shell();
+  const int32_t line = s.GetListSelection(dialog, list);
+  if (line <= 0) return {0, 0};
+  return {line, s.GetListItemData(dialog, list, line)};
 }
 
 void FirstLayout(plat::HWND dialog) {
@@ -119,6 +133,9 @@
   if (!dialog) return;
   ShellServices& s = Shell();
   const uint32_t limit = NodeGetAttr(Root(), kAttrRecentPagesCount);
+  // Clearing the list drops the selection, so it is read first and set again on the new lines.
+  const ListSelection before = ReadSelection(dialog, kRecentPagesList);
+  int32_t reselect = 0;
   s.SetDialogItemRedraw(dialog, kRecentPagesList, 0);
   s.ClearList(dialog, kRecentPagesList);
   // With a limit of 0 the loop ends when GetRecentPage runs past the oldest entry and gives 0.
@@ -128,16 +145,20 @@
     char title[kTitleBytes] = {};
     NodeGetTitle(page, title, sizeof title);
     StripEscapesAndComment(title);
-    s.AddListItem(dialog, kRecentPagesList, title, page);
-  }
+    const int32_t line = s.AddListItem(dialog, kRecentPagesList, title, page);
+    // A page can be listed more than once, and newer entries only push older ones down. So the
+    // first match at or below the old line is the entry that was selected: with A, B, A and line 3
+    // selected, entering C gives C, A, B, A and line 4. A match above the old line is kept only
+    // until a lower one turns up.
+    if (line > 0 && page == before.page && reselect < before.line) reselect = line;
+  }
+  if (reselect > 0) s.SetListSelection(dialog, kRecentPagesList, reselect);
   s.SetDialogItemRedraw(dialog, kRecentPagesList, 1);
 }
 
 void GoToSelectedPage(plat::HWND dialog, int32_t list, bool call, bool throughHistory) {
   ShellServices& s = Shell();
-  const int32_t selected = s.GetListSelection(dialog, list);
-  if (selected <= 0) return;
-  const uint32_t page = s.GetListItemData(dialog, list, selected);
+  const uint32_t page = ReadSelection(dialog, list).page;  // 0 without a selection
   // An id kept in the list may no longer name a node by the time it is chosen.
   if (!page || !NodeIsValid(page)) return;
   if (s.MainWindowHandle) s.SetFocusWindow(s.MainWindowHandle);
